The fuzz target for the temporary-file page cursor works against a folder with only a few files, so a page probably never fills and a cursor has little to page through. It also accepts any successful reply that encodes to some bytes, and even one whose encoding fails. A page that breaks its own record's limits would pass unnoticed. Please have the target run against more application files than one page takes, including files that share a modification time. It should abort when a returned page is malformed, fails to encode, or does not survive its own JSON reply.

The last two checks of LLVMFuzzerTestOneInput are about the envelope only. The first demands exactly one of success and error, and the second accepts a response if encodeResponse reports a failure or produces any bytes. Neither looks at temporaryLeftoverPage, the one part of the reply that the cursor influences. A wrong page is therefore indistinguishable from a right one, unless the code crashes on the way.

The folder is the other half of the problem. The header comment says it holds a few files of the application, while TemporaryFilePage is limited to kTemporaryFilePageSize files, which is 50. With so few files the page can hardly be cut off, so the branch that sets hasMore probably never sees a true case. The cursor is a name and a time, and the name presumably matters when two files share a time. The one deliberate tie in the setup is between the inner file and "other", and "other" does not look like a file of the application.

I therefore want the layout to overflow a page and to contain ties. After the inner file, LLVMFuzzerInitialize writes kTemporaryFilePageSize + 1 files, which is 51, named com.example.app.page-0 to com.example.app.page-50. The variable when stands at 1700000085 at that point and moves by 17 on each even index, so files 0 and 1 share 1700000102 and file 50 is alone at 1700000527. Putting the loop after the inner file keeps that file's time as its comment describes it. Taking the bound from the constant means that a larger page size does not quietly bring back the old situation.

For the page itself I check only what TemporaryFilePage and TemporaryFile promise. A page has at most kTemporaryFilePageSize files, a name is the last path component and so is neither empty nor contains a slash, and a size is a count of 512-byte blocks times 512. Take a success reply whose page lists 51 files, or one with a file of size 100. Today success has a value, error does not, and the bytes are not empty, so both replies pass. With checkPage the first aborts on the count, and the second aborts because 100 % 512 is 100.

The encoding deserves a stricter rule for pages. JsonWriter fails only on a double that is not finite, and the only double in a page is modifiedAt, a file time. If modifiedAt is infinite, encodeResponse sets failure, and the present condition accepts that as a normal outcome. For a page it is a defect, so checkPage requires that there is no failure. For any other reply the existing condition keeps its meaning, because other commands may have their own reasons to fail and I have no grounds to tighten them here.

Then I read the reply back. The bytes are parsed without exceptions for bad syntax, the page is taken from success and decoded with decodeRecord, and the result must equal the page that went in. The equality covers names, sizes, times and hasMore. It should hold for correct code, since the writer uses the shortest round-trip form for doubles and decodeValue accepts a whole number as a double. The one lossy step is the repair of invalid UTF-8 to U+FFFD, but the names this target writes are valid UTF-8.

An obvious alternative is to take the last file of a page, send it back as the next cursor and check that the pages advance. That would be a stronger test, but it depends on the member names of the cursor and on the page order, and I would be guessing both. I also leave out two tempting assertions: that hasMore implies a full page, and that no name occurs twice. The record does not state either of them, and a fuzz target that aborts on a guess is worse than one that stays silent.

The new check has to be conditional. The input is spliced in as raw JSON and may probably add members of its own, so a reply may be an error or belong to another command. Only when success holds a temporaryLeftoverPage does checkPage run. The encoded response is now kept in a local variable, so it is produced once and the same bytes are both tested and parsed. The header comment has to change too, because "a few files" is no longer true.

The cost is a slower run, since each page request probably has to look at 51 more files, and a short setup at the start. What I would confirm by hand is that an input of null yields a full page with hasMore set. That depends on the row counting these names as the application's, so it still has to be checked. No assertion rests on it, and if the names did not match, the target would still be valid but would page through less.

@@ -1,6 +1,8 @@
 // The cursor of the temporary-file pages ("after": a name and a time) as a
 // request brings it, run through the real row against a temporary folder
-// that holds a few files of the application.
+// that holds more files of the application than one page takes. A page that
+// comes back must keep the limits of its record and must survive its own
+// encoded reply.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -16,7 +18,9 @@
 #include "Sandbox.h"
 #include "socket/CommandDispatcher.h"
 #include "socket/RequestParser.h"
+#include "records/RecordCodec.h"
 #include "records/SocketResponse.h"
+#include "records/TemporaryFilePage.h"
 
 namespace {
 
@@ -40,6 +44,28 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// What holds for a page whatever cursor asked for it. Only the promises of the record are checked;
+// which files a cursor selects is left to the row.
+void checkPage(const records::UninstallLeftoverRules::TemporaryFilePage& page,
+               const records::EncodedResponse& encoded) {
+  check(page.files.size() <= records::UninstallLeftoverRules::kTemporaryFilePageSize);
+  for (const auto& file : page.files) {
+    // The last path component, never a path.
+    check(!file.name.empty() && file.name.find('/') == std::string::npos);
+    // Whole 512-byte blocks.
+    check(file.size >= 0 && file.size % 512 == 0);
+  }
+  // Only a double that is not finite fails the encoding, and a file time is always finite.
+  check(!encoded.failure);
+  // The names in the folder are valid UTF-8, so the writer repairs nothing and the page reads back
+  // exactly as it was.
+  auto reply = nlohmann::json::parse(encoded.bytes, nullptr, false);
+  check(reply.is_object());
+  const auto decoded = records::decodeRecord<records::UninstallLeftoverRules::TemporaryFilePage>(
+      reply["success"]["temporaryLeftoverPage"]);
+  check(decoded == page);
+}
+
 }  // namespace
 
 // Lays out the folder once for all inputs. TMPDIR and HOME are pointed into the scratch folder
@@ -60,6 +86,12 @@
   // The inner file shares the time of "other", 1700000085; its folder keeps the time of its
   // creation.
   write(temporary + "/com.example.app.d/inner", "t", when);
+  // One file more than a page takes. They share their times in pairs, so that a cursor's name has
+  // to decide between two files: the first pair has 1700000102, the last file alone 1700000527.
+  for (std::size_t i = 0; i <= records::UninstallLeftoverRules::kTemporaryFilePageSize; ++i) {
+    if (i % 2 == 0) when += 17;
+    write(temporary + "/com.example.app.page-" + std::to_string(i), "t", when);
+  }
   return 0;
 }
 
@@ -76,6 +108,10 @@
   // Comparing the two flags for inequality demands exactly one of success and error, never both or
   // neither.
   check(response.success.has_value() != response.error.has_value());
-  check(socket::encodeResponse(response).failure || !socket::encodeResponse(response).bytes.empty());
+  const auto encoded = socket::encodeResponse(response);
+  check(encoded.failure || !encoded.bytes.empty());
+  // The input may have turned the request into another command, whose reply has no page.
+  if (response.success && response.success->temporaryLeftoverPage)
+    checkPage(*response.success->temporaryLeftoverPage, encoded);
   return 0;
 }
